The search benchmark does not say when one of the two things it compares has failed. If the sqlite3 shell is missing or ends with an error, the short time of that failed run is still printed as the shell's time, and the ratio then makes our search look many times slower. If our own search fails, the row shows -1 hits beside an ordinary-looking time, and the reason is lost. A figure from a failed run should be shown as "-" in the table, with the reason on stderr next to the text it belongs to. Rows where both sides succeed should read as they do today.

The benchmark exists to print a ratio between RunSearch and the sqlite3 shell, so both times have to come from work that was really done. At present neither side is checked properly. ShellMs starts the shell, calls waitForFinished(-1) and ignores the result, and the search lambda reduces a failed Result to hits = -1. In both cases MedianMs still returns a time, because it only measures how long the callable took.

The shell side is the more misleading one. Suppose sqlite3 is not installed and the search itself takes 40 ms. Each pass then measures only the attempt to start a program that is not there. If that takes 1 ms, the present row shows 1.0 under "sqlite3 ms" and 40.00 as the ratio, and nothing marks these as wrong. With the new lines the same row keeps its hits and the 40.0, shows "-" for the shell's time and for the ratio, and stderr names the text, says that sqlite3 failed and gives QProcess's errorString().

A shell that starts and then refuses the statement needs a separate check. In that case waitForFinished returns true and the exit status is normal, so only the exit code shows the failure. ShellMs therefore treats a failed wait or a crash as one case, described by errorString(), and a non-zero exit code as another, described by the code and the shell's own stderr text. That text is available because only standard output is sent to the null device. I do not treat stderr output alone as a failure, since a shell may print a remark there and still run the statement.

For the search side, RunSearch already returns a sentence that says why it failed, beginning with "The search failed: " when a statement fails. Today that sentence is dropped and the reader sees -1 under "hits", next to a time that looks measured. The new lambda keeps found.error, so that row shows "-" for hits, search time and ratio, and the sentence goes to stderr after the name of the text. The shell is still timed in that case, because its figure is valid on its own.

I want ShellMs to return Result<double> rather than a special number such as -1. The codebase uses that type for a routine that can fail for a reason the user should read, and a sentinel would repeat the weakness that the hits column has now. Putting the check into MedianMs would be another way, but its callable returns nothing and the two sides fail in different ways, so each caller is the better place to notice its own failure. A small Cell helper then turns a figure into text, or into "-" when it was not measured.

One failed pass is enough to mark the whole figure as failed. A median over a mixture of real and failed runs would be hard to interpret, and with few passes a single very short time can shift it. Once the shell has failed, its later passes return immediately, and the median they would affect is discarded. The search lambda does run its remaining passes, but the error stays set even if a later pass succeeds.

For rows that succeed, the column widths and the number of decimals stay the same, and hits are still printed as a whole number. The table goes on after a failure and the program still returns 0, because one bad row does not invalidate the others. If the shell is missing altogether, the message appears once for each text that is run. That is repetitive, but every "-" then has its explanation. The comment at the top of the file has to mention the "-" as well.

This is a benchmark program, so I would check it by hand. A run with sqlite3 absent from PATH should give "-" in the last two columns and real figures for hits and search time. A run against a shell that exits with a non-zero code should give the same row and report that code on stderr. With a working shell, the table should have the layout it has now and nothing about a failure on stderr.

@@ -8,7 +8,8 @@
 // with TrackNames::Varied; --corpus keeps it in FILE (made on the first run, reused after). A new
 // catalog has no search index: the first search builds it, and its time and the file's growth are
 // printed. Then, for each text: the hits, the median of the passes (default 5) of RunSearch (both
-// passes, the rows as the window shows them), the shell's median, and their ratio.
+// passes, the rows as the window shows them), the shell's median, and their ratio. A figure whose
+// search or shell run failed is shown as "-", and the reason goes to stderr.
 
 #include "LargeCatalog.h"
 #include "catalog/SearchIndex.h"
@@ -41,13 +42,31 @@
     return times[times.size() / 2];
 }
 
-double ShellMs(const QString& file, const QString& statement, int passes) {
-    return MedianMs(passes, [&] {
+// The shell's median; failed, with the reason, when a run of it failed: a shell that is missing or
+// refuses the statement ends at once, and its time would pass for a very fast search.
+Result<double> ShellMs(const QString& file, const QString& statement, int passes) {
+    QString error;
+    const double median = MedianMs(passes, [&] {
+        if (!error.isEmpty())
+            return;
         QProcess shell;
         shell.setStandardOutputFile(QProcess::nullDevice());
         shell.start(QStringLiteral("sqlite3"), {file, statement});
-        shell.waitForFinished(-1);
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit)
+            error = shell.errorString();
+        else if (shell.exitCode() != 0)
+            error = QStringLiteral("exit code %1: %2")
+                        .arg(shell.exitCode())
+                        .arg(QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
     });
+    if (!error.isEmpty())
+        return Result<double>::failed(error);
+    return median;
+}
+
+// A figure as the table prints it; "-" for one that was not measured.
+QString Cell(double figure, int decimals, bool measured) {
+    return measured ? QString::number(figure, 'f', decimals) : QStringLiteral("-");
 }
 
 qint64 FileBytes(const QString& file) {
@@ -136,16 +155,28 @@
         SearchOptions options;
         options.ignoreAccents = c.ignoreAccents;
         int hits = 0;
+        QString error;
         const double ours = MedianMs(passes, [&] {
             const Result<SearchOutcome> found = RunSearch(catalog, c.text, c.field, options);
-            hits = found ? found.value.hits : -1;
+            if (found)
+                hits = found.value.hits;
+            else
+                error = found.error;
         });
         const QString statement = QStringLiteral("SELECT * FROM Mp3 WHERE %1 LIKE '%%2%'")
                                       .arg(SearchFieldCaption(c.field).toLower(), c.text);
-        const double shell = ShellMs(file, statement, passes);
-        std::printf("%-45s %9d %12.1f %12.1f %7.2f\n",
-                    qPrintable(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(c.what), c.text)),
-                    hits, ours, shell, ours / shell);
+        const Result<double> shell = ShellMs(file, statement, passes);
+        const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(c.what), c.text);
+        const bool searched = error.isEmpty();
+        if (!searched)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+        if (!shell)
+            std::fprintf(stderr, "%s: sqlite3 failed: %s\n", qPrintable(name),
+                         qPrintable(shell.error));
+        std::printf("%-45s %9s %12s %12s %7s\n", qPrintable(name),
+                    qPrintable(Cell(hits, 0, searched)), qPrintable(Cell(ours, 1, searched)),
+                    qPrintable(Cell(shell.value, 1, shell.ok)),
+                    qPrintable(Cell(ours / shell.value, 2, searched && shell.ok)));
     }
     return 0;
 }
